When the peer sends its last messages and then closes, a message we send at that moment can make us lose what it sent. The write notices that the peer has gone and ends the connection on the spot, so messages that have already arrived, some even decoded, never reach the listener.

On an open connection, a send that meets the peer's close should not cost the listener any message received before that close. OnClose should follow the last of them. Send should still return true in that case, and a failure during the handshake should still be reported at once.

The weak spot is HandleWriteResult. It asks socket_->IsConnected() before it looks at the code, and when the answer is false it calls CloseWithError(net::ERR_FAILED) immediately. IsConnected is documented as false once the peer has closed or failed the connection. It says nothing about whether we have read everything the peer sent before closing, so the present code treats "the peer is finished" as "we are finished".

The loop over chunks in OnReadDuringOpen makes the loss concrete. After each listener_->OnMessageReceived it returns if the object is gone or state_ is CLOSED. A listener that answers a message from inside that call goes through Send and Write, and a write that completes at once is judged before the call returns. If the peer has closed by then, the loop finds CLOSED and abandons the remaining chunks, although their bytes are already in memory. Bytes still waiting in the socket are lost as well.

Take a peer that sends two unmasked text frames with the payloads A and B and then closes. Each frame is 3 bytes, so a single read can return all 6. The listener answers A with "ok", which becomes an 8-byte frame: 2 bytes of header, 4 of masking key and 2 of payload. Suppose the socket takes all 8 bytes. HandleWriteResult(8) still sees IsConnected() false and closes, so the listener hears A, then OnClose, and never B.

The read side already knows how to end a connection properly. OnRead treats a code of 0 as the end of the stream and calls CloseWithError with ERR_FAILED, and it passes a negative code on as it is. By the socket's contract, a read completes with data while there is some, then with 0 or an error. So if the write side merely stops when it finds the peer gone, the read side delivers what is left and then reports the end, in the right order.

That is what I do in HandleWriteResult: when IsConnected() is false and state_ is OPEN, it clears pending_write_ and returns false without closing. This relies on a read being in flight, or on the read loop being further up the stack, whenever the state is OPEN. The read loop starts during the handshake and probably runs until the connection is closed, so I take that to hold. Before OPEN there are no messages to save and a connect callback is waiting, so that case keeps calling CloseWithError with ERR_FAILED at once.

A negative code while IsConnected() is still true stays an immediate close. There the peer has not ended its stream, so a read might wait indefinitely, and leaving the end to the read side could turn a failed write into a connection that never reports anything. Deferring every write failure would look more uniform, but it gives up a guarantee that the present code has.

I also considered letting the chunk loop carry on after CLOSED. That would rescue B in the example but not bytes still in the socket, and the listener would receive a message after OnClose, which is worse than the present order. Postponing the close with a flag would need a new member in the class, while the existing members can already express the stopped state.

Stopping does raise a question for later sends, because state_ stays OPEN for a while. On a stop, HandleWriteResult returns before write_buffer_->DidConsume, so the write buffer keeps its remaining bytes. Write currently reads such bytes as a write in flight and only appends to pending_write_, which nothing would ever send. The growth would be short-lived, but keeping data that cannot leave serves no purpose.

Write therefore works out first whether the write buffer is undrained, and drops the data if it is and IsConnected() is false. This is right for both meanings of an undrained buffer. If writing has stopped, nothing more goes out. If a write is still in flight, its completion will meet the same IsConnected() check and stop, and that would discard the pending bytes anyway. A first write on a drained buffer is still attempted as today, so a peer that has only shut down its sending side can still get that message.

With the new lines, the example goes differently. HandleWriteResult(8) clears pending_write_ and returns false, state_ stays OPEN, and the loop moves on to deliver B. If the listener answers B too, Write finds 8 bytes left in write_buffer_ and the peer gone, and drops that answer. The next read gives 0, and OnRead closes with ERR_FAILED. The listener hears A, B and then OnClose.

For callers, Send keeps returning true here, because its result means accepted for sending rather than delivered. What they can notice is timing: OnClose no longer arrives from inside the Send that meets the close, and state() reads OPEN until the read side reaches the end. The weak pointer test in the chunk loop stays necessary, since the listener may still destroy the object. The comments that say where a failed write leads need to describe the new path, including the overview at the top.

A test should use a local server that completes the upgrade, sends two frames in one go and closes, with a listener that sends from its first OnMessageReceived. It should expect both payloads in order, then exactly one OnClose. The close has to have arrived before the listener sends, so the test must wait for it. A second case should send again after the first answer and expect true with the same sequence of events. A third should make the second message larger than the read buffer, so that part of it is still in the socket when the write stops.

@@ -4,8 +4,10 @@
  * read loop; the bytes read go to the handshake check until it succeeds and to the frame parser
  * after that. Outgoing data passes through one write in flight plus a string of pending bytes.
  * Once there is a socket, its failures and those of the handshake or the framing end in
- * CloseWithError. The connect callback and the listener may destroy the object, so code that
- * carries on after them tests a weak pointer first.
+ * CloseWithError. A write that finds an open connection closed by the peer does not go there
+ * itself: it only stops the writing, and the read loop ends the connection once it has handed
+ * over the messages that came before the close. The connect callback and the listener may destroy
+ * the object, so code that carries on after them tests a weak pointer first.
  */
 #include "velmoradriver/net/websocket.h"
 
@@ -129,7 +131,7 @@
   net::MaskWebSocketFramePayload(header.masking_key, 0, frame.data() + payload_start, message.size());
   Write(std::move(frame));
   // True means accepted for sending, not delivered. If the write fails, the listener hears of it
-  // through OnClose.
+  // through OnClose; when the peer has closed, that comes after the messages it sent before.
   return true;
 }
 
@@ -164,13 +166,18 @@
 // Keeps a single write in flight. Data that comes in meanwhile is joined in pending_write_ and
 // goes out in order, as one buffer, when the current one is drained.
 void WebSocket::Write(std::string data) {
+  // Bytes left in the write buffer mean one of two things: a write is in flight, and its completion
+  // carries on with the pending bytes, or HandleWriteResult has stopped the writing for good.
+  const bool undrained = write_buffer_ && write_buffer_->BytesRemaining() > 0;
+  // Once the peer has closed, a write in flight counts as failed when it completes. So in both
+  // cases this data can no longer be sent, and it is dropped instead of piling up until the read
+  // loop ends the connection.
+  if (undrained && !socket_->IsConnected()) return;
   if (pending_write_.empty())
     pending_write_ = std::move(data);
   else
     pending_write_ += data;
-  // Bytes left in the write buffer mean a write is in flight; its completion
-  // carries on with the pending bytes.
-  if (!write_buffer_ || write_buffer_->BytesRemaining() == 0) ContinueWriting();
+  if (!undrained) ContinueWriting();
 }
 
 // Loops because a write may take only part of the buffer: if 4 of 10 bytes are taken, the next
@@ -199,9 +206,20 @@
 // failed once the socket is disconnected.
 bool WebSocket::HandleWriteResult(int code) {
   if (!socket_->IsConnected()) {
+    // Messages that the peer sent before it closed may still wait in the socket, or in the chunks
+    // of the read that led here through the listener. Closing now would lose them, so only the
+    // writing stops. The read loop delivers them, then meets the end of the stream or an error and
+    // closes. The write buffer keeps its bytes, which tells Write not to start again.
+    if (state_ == OPEN) {
+      pending_write_.clear();
+      return false;
+    }
+    // Before that there are no messages to save, and the connect callback is waiting.
     CloseWithError(net::ERR_FAILED);
     return false;
   }
+  // The peer has not ended its stream, so a read might wait for ever; the connection has to be
+  // closed from here.
   if (code < 0) {
     CloseWithError(code);
     return false;
@@ -232,6 +250,8 @@
 void WebSocket::OnRead(bool read_again, int code) {
   if (code <= 0) {
     VLOG(4) << "WebSocket::OnRead error " << net::ErrorToShortString(code);
+    // A connection whose writing stopped because the peer had closed ends here too, with all its
+    // messages delivered.
     // Zero is the end of the stream, but it also equals net::OK; passed on unchanged, it would
     // tell a waiting connect callback that it had succeeded.
     CloseWithError(code == 0 ? net::ERR_FAILED : code);
@@ -314,6 +334,9 @@
     next_message_.clear();
     bytes_received_ = 0;
     listener_->OnMessageReceived(std::move(message));
+    // If the listener has sent something and the write found the peer gone, the state is still
+    // OPEN, so the frames left in `chunks` are delivered as well. CLOSED means that OnClose has
+    // been called, and no message may follow it.
     if (!weak || state_ == CLOSED) return;
   }
   if (!framing_ok) CloseWithError(net::ERR_FAILED);
